The database load tests repeat their set-up by hand. Both description tests carry the same loop that puts the procedure's real path into the expected lines. Both engine-program tests check by themselves whether the program is built. One engine test also covers two unrelated subjects: the load stopping before its deletes, and a table of delete cases with its own file bookkeeping. Please state each of these repeated steps once, and let the two delete cases report as tests of their own. Every present check must stay, and the load procedure tests keep their present names.

The two DatabaseLoadTest cases finish in the same way. Each takes a golden, looks for the line "DOS DEL ZOL$HOLD.ZEX", writes the real path into it and compares the result with the file HLDLOD wrote. The loop stands twice, and only the first copy explains itself: the golden names the procedure without a directory, while the written one deletes itself by its full path.

That is the sort of duplication that drifts. If the self-delete line in the goldens ever changes its form, both loops have to follow, and a loop that no longer matches does not complain. It leaves the golden line as it is, and the comparison then fails on a path difference whose cause is not obvious.

I move the loop into one function beside golden(), called writtenGolden(), which takes the golden's name and the path. It starts from golden(), replaces the matching line and returns the list. The explanation moves with it, so it now covers both callers. For a path such as /tmp/t/private/ZOL$HOLD.ZEX, the present loop turns "DOS DEL ZOL$HOLD.ZEX" into "DOS DEL /tmp/t/private/ZOL$HOLD.ZEX" and leaves every other line alone. The function does exactly the same, because the test for equality and the assignment are unchanged.

I considered changing golden() itself to take an optional path. I prefer not to, because golden() has a second kind of use: the engine program runs the lines of zol_hold_new.zex as they stand, with the bare name. A separate function keeps the plain golden plain and makes the substitution visible where it happens.

An empty path deserves a thought. The first test asserts that the path is not empty before it compares, and that assertion stays. The second test has no such assertion, and it still catches the situation: reading an empty path gives no lines, and no lines cannot equal a golden that holds a procedure. That holds for the present loop and for the function alike.

The comment near the top of the file says that the HLDLOD tests put the actual path into the golden lines before comparing. Once the function does this for them, the comment should name it, so I adjust that sentence and leave the rest of the paragraph alone.

The engine-program tests have a different kind of repetition. Both LoadProcedureRun tests begin by constructing an EngineRun, asking available() and calling ZOLVA_SKIP_MISSING() with the same text. The first of them then builds a second kind of EngineRun inside its loop. A fixture is the natural home for all of this, because GoogleTest constructs a new fixture object for each test, and so each test gets a new scratch directory without asking for it.

The skip can move into SetUp() safely. ZOLVA_SKIP_MISSING() returns from the function it stands in, with either a skip or a fatal failure, and GoogleTest does not run the test body after either result in SetUp(). So a missing zavize still means a skip on a developer's machine and a failure under CI, with the same message.

The first engine test is really two tests. Its first half runs the whole load procedure and checks that ZOL$HOLD.FTM and ZOL$HOLD.MAS outlive a failed CREATE. Its second half has nothing to do with those files: it runs five short lines with two DOS DEL commands. To serve two cases it declares a struct with a list of files before and a list of files after, makes an EngineRun per case, and searches the second list to work out whether each name should exist.

With one directory per test, that table loses its purpose. I split the two cases into BothDeletesRunByPath and AFailedDeleteSkipsToTheLabel, with the five shared lines in runTwoDeletes(). In the first, A$B.TXT and C.TXT are both made, and both must be gone afterwards. The present table says the same with an empty list of remaining files, from which std::find yields false for each name.

In the second case only C.TXT is made. The delete of A$B.TXT fails, &RETCODE is not 0, and the jump to SKIP passes over the second delete. The present loop computes false for A$B.TXT and true for C.TXT from its list; the new test writes these two expectations out directly. Both new tests also require AFTER THE LABEL in the output, because that is what shows the procedure going on after the label and not just ending.

Keeping the table and only moving its set-up into the fixture would be a smaller step. It would still need an EngineRun per case besides the one the fixture holds, and the reader would still have to run the search in their head. Separate tests also tell which case failed by name, which is what SCOPED_TRACE does today. The cost is that the suite reports four tests where it reports two, and that a filter on AFailedStepStopsTheLoadBeforeTheDeletes no longer runs the delete cases.

Two small members complete the fixture. makeFiles() replaces both the touch lambda and the loop over the present files, which write the same "x\n" into each file. exists() asks for a name in the run's directory. It returns a plain bool, so the tests can still stream the output of the run into a failure message, as they do now.

FailedDatabaseVerbsSetTheReturnCode changes only in where its run comes from. Its procedure lines and its checks on the output stay as they are, and its last check still requires that SALESDB.ZOL does not exist. What I want pinned down after this is what is pinned down today: the same goldens, the same files present or absent, the same texts in the output. No product code is involved, so any test that changes its verdict would point to a mistake in the restructuring itself.

@@ -25,7 +25,7 @@
 // files HLDLOD writes for a prepared request, and the engine program running such lines. lines()
 // and golden() turn generated and expected text into lists of lines, so a newline at the end of a
 // file makes no difference. The procedure deletes itself by its path, which depends on the run, so
-// the HLDLOD tests put the actual path into the golden lines before comparing.
+// writtenGolden() puts the actual path into the golden lines for the HLDLOD tests.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -38,6 +38,17 @@
 std::vector<std::string> golden(const char* name)
 {
     return lines(fileBytes(fs::path(ZOLVA_FIXTURES) / "holdbin" / name));
+}
+
+// The golden of a procedure that HLDLOD wrote at the path: the golden names the procedure without
+// a directory, while the written one deletes itself by its full path.
+std::vector<std::string> writtenGolden(const char* name, const std::string& path)
+{
+    auto expected = golden(name);
+    for (std::string& line : expected)
+        if (line == "DOS DEL ZOL$HOLD.ZEX")
+            line = "DOS DEL " + path;
+    return expected;
 }
 
 TEST(LoadProcedureTest, LinesForANewAndAnExistingDatabase)
@@ -123,13 +134,7 @@
     // Going up twice from the file must give the TEMP directory, so the procedure lies exactly one
     // directory below it.
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), directory()) << "in the private directory";
-    auto expected = golden("zol_hold_new.zex");
-    // The golden names the procedure without a directory, while the written one deletes itself by
-    // its full path.
-    for (std::string& line : expected)
-        if (line == "DOS DEL ZOL$HOLD.ZEX")
-            line = "DOS DEL " + path;
-    EXPECT_EQ(lines(fileBytes(path)), expected);
+    EXPECT_EQ(lines(fileBytes(path)), writtenGolden("zol_hold_new.zex", path));
     EXPECT_EQ(testing::trimmedText(std::string(engineBlock<HLDNAM>().holdName())), "ZOL$HOLD");
     EXPECT_EQ(testing::trimmedText(std::string(engineBlock<HLDNAM>().savedName())), "SALESDB");
 }
@@ -149,73 +154,78 @@
     // The one-line description must come back byte for byte; a rewritten one would list segments
     // and fields.
     EXPECT_EQ(fileBytes(directory() / "SALESDB.MAS"), "FILENAME=SALESDB, SUFFIX=ZOL, $\n");
-    auto expected = golden("zol_hold_existing.zex");
-    for (std::string& line : expected)
-        if (line == "DOS DEL ZOL$HOLD.ZEX")
-            line = "DOS DEL " + loadProcedurePath();
-    EXPECT_EQ(lines(fileBytes(loadProcedurePath())), expected);
+    const std::string path = loadProcedurePath();
+    EXPECT_EQ(lines(fileBytes(path)), writtenGolden("zol_hold_existing.zex", path));
 }
 
 // The engine program runs the procedure lines: a refused step sets &RETCODE and the -IF skips
 // to the label, past the deletes; DOS DEL deletes by path, with no shell between.
-TEST(LoadProcedureRun, AFailedStepStopsTheLoadBeforeTheDeletes)
-{
-    examples::EngineRun run;
-    if (!run.available())
-        ZOLVA_SKIP_MISSING() << "zavize is not built";
-    const auto touch = [&](const char* name) { std::ofstream(run.directory() / name) << "x\n"; };
-    touch("ZOL$HOLD.FTM");
-    touch("ZOL$HOLD.MAS");
-    auto procedure = golden("zol_hold_new.zex");
+// Each test has a run of its own, so files left by one test cannot satisfy the checks of another;
+// without the program it is skipped, or fails under CI.
+class LoadProcedureRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!run_.available())
+            ZOLVA_SKIP_MISSING() << "zavize is not built";
+    }
+    void makeFiles(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            std::ofstream(run_.directory() / name) << "x\n";
+    }
+    bool exists(const char* name) const { return fs::exists(run_.directory() / name); }
+    // Two deletes, the second one passed over when the first one fails.
+    examples::Outcome runTwoDeletes() const
+    {
+        return run_.run(
+            {"DOS DEL A$B.TXT", "-IF &RETCODE NE 0 GOTO SKIP;", "DOS DEL C.TXT", "-SKIP", "-TYPE AFTER THE LABEL"});
+    }
+    examples::EngineRun run_;
+};
+
+TEST_F(LoadProcedureRun, AFailedStepStopsTheLoadBeforeTheDeletes)
+{
+    makeFiles({"ZOL$HOLD.FTM", "ZOL$HOLD.MAS"});
     // The directory has no SALESDB description, so the CREATE line fails and the held files must
     // outlive the run.
-    const auto outcome = run.run(procedure);
+    const auto outcome = run_.run(golden("zol_hold_new.zex"));
     EXPECT_TRUE(outcome.exited);
-    EXPECT_TRUE(fs::exists(run.directory() / "ZOL$HOLD.FTM")) << outcome.output;
-    EXPECT_TRUE(fs::exists(run.directory() / "ZOL$HOLD.MAS")) << outcome.output;
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> present;  // files made before the run
-        std::vector<std::string> left;     // files there after it
-    };
-    // A shell would expand $B in A$B.TXT and delete some other name, so the first case also shows
-    // that the path is passed as written. In the second case that file is absent, its delete
-    // fails, and the jump to SKIP leaves C.TXT in place.
-    const std::vector<Case> cases = {
-        {"both deletes run", {"A$B.TXT", "C.TXT"}, {}},
-        {"a failed delete skips to the label", {"C.TXT"}, {"C.TXT"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new run for each case, so files left by one cannot satisfy the checks of the next.
-        examples::EngineRun each;
-        for (const auto& name : c.present)
-            std::ofstream(each.directory() / name) << "x\n";
-        const auto done = each.run(
-            {"DOS DEL A$B.TXT", "-IF &RETCODE NE 0 GOTO SKIP;", "DOS DEL C.TXT", "-SKIP", "-TYPE AFTER THE LABEL"});
-        // The text after the label must appear in both cases, which shows that a failed delete
-        // skips lines but does not end the procedure.
-        EXPECT_NE(done.output.find("AFTER THE LABEL"), std::string::npos) << done.output;
-        for (const char* name : {"A$B.TXT", "C.TXT"}) {
-            const bool expected = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
-            EXPECT_EQ(fs::exists(each.directory() / name), expected) << name << "\n" << done.output;
-        }
-    }
-}
-
-TEST(LoadProcedureRun, FailedDatabaseVerbsSetTheReturnCode)
-{
-    examples::EngineRun run;
-    if (!run.available())
-        ZOLVA_SKIP_MISSING() << "zavize is not built";
+    EXPECT_TRUE(exists("ZOL$HOLD.FTM")) << outcome.output;
+    EXPECT_TRUE(exists("ZOL$HOLD.MAS")) << outcome.output;
+}
+
+// A shell would expand $B in A$B.TXT and delete some other name, so this also shows that the path
+// is passed as written.
+TEST_F(LoadProcedureRun, BothDeletesRunByPath)
+{
+    makeFiles({"A$B.TXT", "C.TXT"});
+    const auto outcome = runTwoDeletes();
+    EXPECT_NE(outcome.output.find("AFTER THE LABEL"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(exists("A$B.TXT")) << outcome.output;
+    EXPECT_FALSE(exists("C.TXT")) << outcome.output;
+}
+
+// A$B.TXT is absent, so its delete fails and the jump to SKIP leaves C.TXT in place. The text after
+// the label shows that a failed delete skips lines but does not end the procedure.
+TEST_F(LoadProcedureRun, AFailedDeleteSkipsToTheLabel)
+{
+    makeFiles({"C.TXT"});
+    const auto outcome = runTwoDeletes();
+    EXPECT_NE(outcome.output.find("AFTER THE LABEL"), std::string::npos) << outcome.output;
+    EXPECT_FALSE(exists("A$B.TXT")) << outcome.output;
+    EXPECT_TRUE(exists("C.TXT")) << outcome.output;
+}
+
+TEST_F(LoadProcedureRun, FailedDatabaseVerbsSetTheReturnCode)
+{
     // No SALESDB master: CREATE fails with 10709; a MODIFY without MATCH is refused before it
     // reads anything (10705); USE ... NEW is taken.
     const auto outcome =
-        run.run({"CREATE FILE SALESDB", "-IF &RETCODE EQ 10709 GOTO REFUSED;", "-TYPE NOT REFUSED", "-REFUSED",
-                 "MODIFY FILE SALESDB", "FIXFORM FROM ZOL$HOLD ALIAS", "DATA ON ZOL$HOLD", "END",
-                 "-IF &RETCODE NE 10705 GOTO NOWHERE;", "USE REPLACE", "SALESDB.ZOL NEW", "END",
-                 "-IF &RETCODE NE 0 GOTO NOWHERE;", "-TYPE ALL REFUSED", "-GOTO MISSING", "-TYPE NOT REACHED"});
+        run_.run({"CREATE FILE SALESDB", "-IF &RETCODE EQ 10709 GOTO REFUSED;", "-TYPE NOT REFUSED", "-REFUSED",
+                  "MODIFY FILE SALESDB", "FIXFORM FROM ZOL$HOLD ALIAS", "DATA ON ZOL$HOLD", "END",
+                  "-IF &RETCODE NE 10705 GOTO NOWHERE;", "USE REPLACE", "SALESDB.ZOL NEW", "END",
+                  "-IF &RETCODE NE 0 GOTO NOWHERE;", "-TYPE ALL REFUSED", "-GOTO MISSING", "-TYPE NOT REACHED"});
     EXPECT_EQ(outcome.output.find("NOT REFUSED"), std::string::npos) << outcome.output;
     // Printed only if both jumps to NOWHERE were passed by, that is, after 10705 from MODIFY and 0
     // from USE.
@@ -227,7 +237,7 @@
     EXPECT_NE(outcome.output.find("(ZOL10705)"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("(ZOL10439)"), std::string::npos) << outcome.output;
     // USE with NEW only announces the database; it must not create the file.
-    EXPECT_FALSE(fs::exists(run.directory() / "SALESDB.ZOL"));
+    EXPECT_FALSE(exists("SALESDB.ZOL"));
 }
 
 }  // namespace
